The model scan is blocking, and it stays affordable because it visits each store folder once and counts each blob once. The tests pin this down for an Ollama store reached twice, but not for a Hugging Face hub cache reached through its environment variables, nor for an Ollama tag whose manifest repeats a digest. Cover both, so that repeated scan work shows up as a failing test.

The expensive part of this feature is find_ai_models, which walks stores that can hold very large files and blocks while it does so. Its contract limits that cost in two ways. A folder is scanned once however many locations reach it, with links resolved, and the digests of an Ollama manifest come out without repeats. AStoreReachedTwiceIsScannedOnce guards the first rule for the Ollama store, where its comment says a second scan would give four rows. ModelEnvironment also has hf_hub_cache and hf_home, which can lead to the default hub cache in the same way, and that overlap deserves its own case. So does a manifest that names one blob more than once.

I do not want to measure time. A timing limit in a unit test depends on the machine and the file system, and it would fail for reasons unrelated to the scan. Duplicate work has a visible result instead: a folder walked twice yields its model twice, and a digest processed twice inflates the size and the file list. Checking rows, sizes and file counts therefore catches the regression deterministically. The limit of this approach is that a scan which did the work twice and then discarded the duplicates would still pass.

For the manifest case I clear the fixture's manifests and write one tag whose config is blob 'b' and whose layers are 'a', 'a' and 'b'. The repeat thus occurs both among the layers and between the config and a layer. Blob 'a' takes 8 MiB and blob 'b' takes 4096 bytes, so the right size is 8392704 bytes, while counting every mention would give 16785408. The tag is alone in its store, so shared_bytes must be 0: a blob that one tag mentions twice is not shared with another tag. The files must be the manifest and the two blobs, three entries in all. Today no case here feeds the scan such input, so a wrong total could go unnoticed.

For the hub cache I put one 60 MiB model, above the 52428800-byte minimum, in the default folder and try three environments. The first has hf_hub_cache naming that hub folder, and the second has hf_home naming its parent. The third sets both, with hf_home going through a symlink, so that comparing path text alone would not show that the folders are the same. Each environment must give exactly one row named org/name. With separate scans, the first environment could give two rows for that one model.

I leave the row's path unchecked in the hub case, because which spelling it carries depends on the order of the locations, and that is not the point here. Nor do I check the folder's size, since it may include the directories' own blocks. Whether a variable replaces the default location or is added to it does not matter either, because one row is correct both ways. Both tests use helpers that are already in use here, so no new include is needed.

@@ -222,6 +222,19 @@
     }
 }
 
+// A repeated digest must not cost a second look at its blob; the size and the files would show it.
+TEST_F(OllamaStore, ABlobNamedTwiceByOneTagIsCountedOnce)
+{
+    // The tag is alone in the store. It repeats a layer, and names its config as a layer too.
+    fs::remove_all(store / "manifests");
+    write_manifest(store, "registry.ollama.ai/library/twice/latest", digest_of('b'), {digest_of('a'), digest_of('a'), digest_of('b')});
+    const auto found = models();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, 8 * kMiB + 4096);
+    EXPECT_EQ(found[0].shared_bytes, 0u) << "no other tag uses the blobs";
+    EXPECT_EQ(found[0].files.size(), 3u) << "the manifest and each blob once";
+}
+
 TEST_F(OllamaStore, AStoreReachedTwiceIsScannedOnce)
 {
     // The variable and the default location lead to the same folder here; scanned twice, it would
@@ -275,6 +288,27 @@
                      }));
 }
 
+TEST(AiModelStores, AHubCacheReachedSeveralWaysIsScannedOnce)
+{
+    const FakeHome home;
+    const ScopedStoreVariables variables;
+    const std::string h = home.path().string();
+    const fs::path cache = home.path() / ".cache/huggingface";
+    const std::string hub = (cache / "hub").string();
+    allocate_file(cache / "hub/models--org--name/blobs/w", 60 * kMiB);
+    // Through the link the same hub folder has another path text.
+    const fs::path link = home.path() / "hf-link";
+    fs::create_directory_symlink(cache, link);
+    // Every environment leads to the default hub cache; a second scan of it would repeat the row.
+    for (const ModelEnvironment& env : {ModelEnvironment{.home = h, .hf_hub_cache = hub},
+                                        ModelEnvironment{.home = h, .hf_home = cache.string()},
+                                        ModelEnvironment{.home = h, .hf_hub_cache = hub, .hf_home = link.string()}}) {
+        const auto found = find_ai_models(model_store_locations(env));
+        ASSERT_EQ(found.size(), 1u) << env.hf_hub_cache.value_or("-") << " " << env.hf_home.value_or("-");
+        EXPECT_EQ(found[0].name, "org/name");
+    }
+}
+
 TEST(AiModelStores, LastUseIsTheNewestAccessOrChange)
 {
     const FakeHome home;
